In the throwing-logger test, the life cycle steps that get or set a single variable, that query a step status, or that read the derivatives, continuous states or nominals each spell out the same small lambda. They differ only in the function, the value type and one argument. That buries what each step passes, and a copy-paste slip is easy to miss. State each of these calls compactly, with its shared shape written once. The test must still make the same calls in the same order with the same arguments, and compare the same results.

The step list in `lifecycle` is really a table: a function name, the function to call and the arguments that matter. For a large share of its entries, though, the table is hard to see, because each one carries a four-line lambda whose body is the same as its neighbour's except for a type and a function name. I want those entries to read as table rows.

The repetition falls into four shapes. The first is reading one variable: `fmi2GetReal`, `fmi2GetInteger`, `fmi2GetBoolean` and `fmi2GetString` each declare a zero or null local, then pass `&vrLevel`, a count of 1 and the local's address. The second is writing one variable: `fmi2SetReal`, `fmi2SetInteger`, `fmi2SetBoolean` and `fmi2SetString` each declare a constant and pass a reference, a count of 1 and the constant's address.

The third shape is the Co-Simulation status query. `fmi2GetStatus`, `fmi2GetRealStatus`, `fmi2GetIntegerStatus`, `fmi2GetBooleanStatus` and `fmi2GetStringStatus` each take a kind and the address of a zero-like local. The fourth is reading a one-element vector: `fmi2GetDerivatives`, `fmi2GetContinuousStates` and `fmi2GetNominalsOfContinuousStates` each pass the address of one double and the length 1.

The cause is that the FMI interface has one function per type, so the signatures differ and a plain shared function cannot take them all. They differ only in the pointed-to type, however, which is exactly what a function template can deduce from a function pointer. I therefore add `getStep`, `setStep` and `statusStep` as templates over `T`. The vector reads all use `fmi2Real`, so `stateVectorStep` is an ordinary function.

A macro could also build the step's name from the function's name and save writing it twice. I decide against it, because a macro hides the types and gives poor diagnostics, while the templates let the compiler check the function's shape against the helper. With a macro, passing a getter where a setter belongs might still compile; with `setStep`, the `const T *` parameter rejects it.

Deduction needs some care with the strings. `fmi2SetString` takes `const fmi2String value[]`, which as a parameter is a pointer to a constant `const char *`, so `T` comes out as `const char *`. The argument `"x"` is passed by value as `T` and decays to `const char *` too, so both deductions agree. For the integer and Boolean setters, the literal 1 is an `int`, and `fmi2Integer` and `fmi2Boolean` are both typedefs of `int`. For `fmi2SetReal`, 0.2 is a `double`. None of these calls needs an explicit template argument.

The status functions declare their kind as `const fmi2StatusKind`. A top-level const on a parameter is not part of the function's type, so a pointer parameter written with a plain `fmi2StatusKind` still matches them.

Lifetime is the other thing to get right, since the steps are called after `lifecycle` returns. The helpers' lambdas capture the function pointer, the value reference, the kind and the value by copy. Capturing a helper's parameters by reference would leave every such step with dangling references. Because the captured copies are const inside the lambda, `&vr` and `&value` have the pointer-to-const types that the functions expect, and the string pointer refers to a literal, which lives for the whole program.

Taking `fmi2GetReal` as an example, the present lambda sets `v` to 0 and calls the function with the component, the address of `vrLevel`, 1 and `&v`. With `getStep("fmi2GetReal", f.fmi2GetReal, vrLevel)`, `T` is `double`, `T v{}` is 0, and the function gets the component, the address of a copy of `vrLevel`, 1 and `&v`. The unit sees the same reference value and the same count, so the status must be the same.

`fmi2GetStatus` is the case where the initial value deserves a second look, since its local is written as `fmi2OK` today. `fmi2OK` is the first enumerator and has the value 0, so `T v{}` with `T` as `fmi2Status` is `fmi2OK` as well. For the string status, `T v{}` is a null pointer, matching the present `nullptr`. The kind `fmi2DoStepStatus` is passed through as it is now.

I leave `fmi2GetEventIndicators` written out. It sits between two of the vector reads and looks similar, but it passes the length 0 and has a comment explaining why. Folding it in would mean a length parameter that exists for one caller, and the unusual 0 would be less prominent than it is now.

The comment in the `fmi2GetInteger` lambda says that the integer, Boolean and string calls deliberately use the reference of a real variable. That is the least obvious fact in this part of the table, so it has to survive. It moves up to stand above the `fmi2GetInteger` row, where it covers the rows after it more naturally than it did from inside one lambda's body.

The step names stay as string literals beside the functions. They appear in the trace of a failing step and feed the count of covered functions, so each name must keep matching the function it labels. With both on one line, a mismatch such as `"fmi2GetInteger"` next to `f.fmi2GetBoolean` is visible at a glance, whereas today the name and the call are several lines apart.

No new test is needed, since this is the test itself and its assertions are untouched. What it has to keep pinning down is that the results under the throwing logger equal those under the recording one, that no blocks leak, and that 44 distinct names are covered. Every rewritten row keeps its position and its name, so the result vectors keep their length and order, and any dropped row would show up in the covered count.

@@ -36,6 +36,46 @@
 fmi2ValueReference vrInput = e2e::vrInputRate;
 fmi2ValueReference vrOutflow = e2e::vrOutflow;
 fmi2ValueReference vrState = e2e::vrState;
+
+// The steps below are called after lifecycle() has returned, so the lambdas of these helpers keep
+// copies of everything they are given.
+
+// Reads the one variable vr; T, the type of its value, follows from the function.
+template <class T>
+Step getStep(const char *name,
+             fmi2Status (*get)(fmi2Component, const fmi2ValueReference *, size_t, T *),
+             fmi2ValueReference vr) {
+  return {name, [get, vr](fmi2Component &c) {
+            T v{};
+            return get(c, &vr, 1, &v);
+          }};
+}
+
+// Sets the one variable vr to the value.
+template <class T>
+Step setStep(const char *name,
+             fmi2Status (*set)(fmi2Component, const fmi2ValueReference *, size_t, const T *),
+             fmi2ValueReference vr, T value) {
+  return {name, [set, vr, value](fmi2Component &c) { return set(c, &vr, 1, &value); }};
+}
+
+// Asks for the status of the given kind with one of the fmi2Get...Status functions.
+template <class T>
+Step statusStep(const char *name, fmi2Status (*get)(fmi2Component, fmi2StatusKind, T *),
+                fmi2StatusKind kind) {
+  return {name, [get, kind](fmi2Component &c) {
+            T v{};
+            return get(c, kind, &v);
+          }};
+}
+
+// Reads a vector with one entry per continuous state; the model has one state.
+Step stateVectorStep(const char *name, fmi2Status (*get)(fmi2Component, fmi2Real *, size_t)) {
+  return {name, [get](fmi2Component &c) {
+            fmi2Real v = 0;
+            return get(c, &v, 1);
+          }};
+}
 
 // Every function of the kind, in an order a host may call them.
 std::vector<Step> lifecycle(fmi2Type kind, const fmi2CallbackFunctions *callbacks) {
@@ -63,53 +103,21 @@
        [&](fmi2Component &c) { return f.fmi2SetDebugLogging(c, fmi2True, 0, nullptr); }},
       {"fmi2SetupExperiment",
        [&](fmi2Component &c) { return f.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0); }},
-      {"fmi2SetReal",
-       [&](fmi2Component &c) {
-         const double v = 0.2;
-         return f.fmi2SetReal(c, &vrInput, 1, &v);
-       }},
+      setStep("fmi2SetReal", f.fmi2SetReal, vrInput, 0.2),
       {"fmi2EnterInitializationMode",
        [&](fmi2Component &c) { return f.fmi2EnterInitializationMode(c); }},
       {"fmi2ExitInitializationMode",
        [&](fmi2Component &c) { return f.fmi2ExitInitializationMode(c); }},
-      {"fmi2GetReal",
-       [&](fmi2Component &c) {
-         double v = 0;
-         return f.fmi2GetReal(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2GetInteger",
-       [&](fmi2Component &c) {
-         // The integer, boolean and string calls also use the level's reference, which is a real
-         // variable. Whatever status they return is recorded and compared only between the two
-         // loggers.
-         fmi2Integer v = 0;
-         return f.fmi2GetInteger(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2GetBoolean",
-       [&](fmi2Component &c) {
-         fmi2Boolean v = 0;
-         return f.fmi2GetBoolean(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2GetString",
-       [&](fmi2Component &c) {
-         fmi2String v = nullptr;
-         return f.fmi2GetString(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2SetInteger",
-       [&](fmi2Component &c) {
-         const fmi2Integer v = 1;
-         return f.fmi2SetInteger(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2SetBoolean",
-       [&](fmi2Component &c) {
-         const fmi2Boolean v = 1;
-         return f.fmi2SetBoolean(c, &vrLevel, 1, &v);
-       }},
-      {"fmi2SetString",
-       [&](fmi2Component &c) {
-         const fmi2String v = "x";
-         return f.fmi2SetString(c, &vrLevel, 1, &v);
-       }},
+      getStep("fmi2GetReal", f.fmi2GetReal, vrLevel),
+      // The integer, boolean and string calls also use the level's reference, which is a real
+      // variable. Whatever status they return is recorded and compared only between the two
+      // loggers.
+      getStep("fmi2GetInteger", f.fmi2GetInteger, vrLevel),
+      getStep("fmi2GetBoolean", f.fmi2GetBoolean, vrLevel),
+      getStep("fmi2GetString", f.fmi2GetString, vrLevel),
+      setStep("fmi2SetInteger", f.fmi2SetInteger, vrLevel, 1),
+      setStep("fmi2SetBoolean", f.fmi2SetBoolean, vrLevel, 1),
+      setStep("fmi2SetString", f.fmi2SetString, vrLevel, "x"),
       {"fmi2GetFMUstate",
        [&f, state](fmi2Component &c) { return f.fmi2GetFMUstate(c, state.get()); }},
       {"fmi2SerializedFMUstateSize",
@@ -156,27 +164,15 @@
            const double x = 2.0;
            return f.fmi2SetContinuousStates(c, &x, 1);
          }},
-        {"fmi2GetDerivatives",
-         [&](fmi2Component &c) {
-           double d = 0;
-           return f.fmi2GetDerivatives(c, &d, 1);
-         }},
+        stateVectorStep("fmi2GetDerivatives", f.fmi2GetDerivatives),
         {"fmi2GetEventIndicators",
          [&](fmi2Component &c) {
            double z = 0;
            // Asks for zero event indicators, so the call is made without reading any values.
            return f.fmi2GetEventIndicators(c, &z, 0);
          }},
-        {"fmi2GetContinuousStates",
-         [&](fmi2Component &c) {
-           double x = 0;
-           return f.fmi2GetContinuousStates(c, &x, 1);
-         }},
-        {"fmi2GetNominalsOfContinuousStates",
-         [&](fmi2Component &c) {
-           double n = 0;
-           return f.fmi2GetNominalsOfContinuousStates(c, &n, 1);
-         }},
+        stateVectorStep("fmi2GetContinuousStates", f.fmi2GetContinuousStates),
+        stateVectorStep("fmi2GetNominalsOfContinuousStates", f.fmi2GetNominalsOfContinuousStates),
         {"fmi2CompletedIntegratorStep",
          [&](fmi2Component &c) {
            fmi2Boolean enter = 0, stop = 0;
@@ -201,31 +197,11 @@
            return f.fmi2GetRealOutputDerivatives(c, &vrOutflow, 1, &order, &v);
          }},
         {"fmi2CancelStep", [&](fmi2Component &c) { return f.fmi2CancelStep(c); }},
-        {"fmi2GetStatus",
-         [&](fmi2Component &c) {
-           fmi2Status s = fmi2OK;
-           return f.fmi2GetStatus(c, fmi2DoStepStatus, &s);
-         }},
-        {"fmi2GetRealStatus",
-         [&](fmi2Component &c) {
-           double t = 0;
-           return f.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t);
-         }},
-        {"fmi2GetIntegerStatus",
-         [&](fmi2Component &c) {
-           fmi2Integer v = 0;
-           return f.fmi2GetIntegerStatus(c, fmi2PendingStatus, &v);
-         }},
-        {"fmi2GetBooleanStatus",
-         [&](fmi2Component &c) {
-           fmi2Boolean v = 0;
-           return f.fmi2GetBooleanStatus(c, fmi2Terminated, &v);
-         }},
-        {"fmi2GetStringStatus",
-         [&](fmi2Component &c) {
-           fmi2String v = nullptr;
-           return f.fmi2GetStringStatus(c, fmi2PendingStatus, &v);
-         }},
+        statusStep("fmi2GetStatus", f.fmi2GetStatus, fmi2DoStepStatus),
+        statusStep("fmi2GetRealStatus", f.fmi2GetRealStatus, fmi2LastSuccessfulTime),
+        statusStep("fmi2GetIntegerStatus", f.fmi2GetIntegerStatus, fmi2PendingStatus),
+        statusStep("fmi2GetBooleanStatus", f.fmi2GetBooleanStatus, fmi2Terminated),
+        statusStep("fmi2GetStringStatus", f.fmi2GetStringStatus, fmi2PendingStatus),
     };
     steps.insert(steps.end(), cs.begin(), cs.end());
   }
